The successful FAQ PDF renderings in the tests each spell out the same renderFaqPdf setup, and the Russian one drops the problem text, so its failure says nothing about the cause. Share that setup, and have both report why rendering failed.

Two tests need a PDF to exist before they can inspect it, and both call renderFaqPdf with `QStringLiteral(QUILLDAR_SOURCE_DATA_DIR)` as the install folder. The long-text test also declares a `problem` string, passes its address and streams it into the assertion. The Russian test leaves that argument out, and since the parameter defaults to nullptr, the explanation is discarded. The repetition has therefore already drifted: one call site explains its failure and the other does not.

I will put the call into a small helper, `faqRenders`, which takes the markup, the language index and the output path, and returns a `::testing::AssertionResult`. I prefer this to a bool helper with an output parameter, because each test would then still have to declare the string and stream it. It is also better than asserting inside a void helper: a fatal assertion there only returns from the helper, so the test would go on to inspect a PDF that was never written. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops the test at the right line.

Take the Russian markup with a rendering that fails because a font cannot be loaded. At present the assertion reports only that the value was false where true was expected. With the helper, the same failure also carries the text that renderFaqPdf put into `problem`. For the long English markup, a failure shows the problem text as before, only inside the assertion result instead of after it. When rendering succeeds, both tests proceed exactly as they do now, with the same markup, language, data folder and path.

The empty-markup check in the Russian test stays a direct call. It expects false, passes an empty install folder and needs its own `problem` string to inspect, so the helper does not suit it. No new include is needed, because gtest already provides the result type, and no new test case is called for, since both existing tests exercise the helper.

@@ -38,6 +38,15 @@
     return at < 0 ? 0 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
 
+// Renders with the fonts and the header image of the source tree. A failure carries the problem
+// text, so that ASSERT_TRUE prints why nothing was written.
+::testing::AssertionResult faqRenders(const QString& markup, int languageIndex, const QString& path) {
+    QString problem;
+    if (renderFaqPdf(markup, languageIndex, QStringLiteral(QUILLDAR_SOURCE_DATA_DIR), path, &problem))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem.toStdString();
+}
+
 TEST(FaqDocumentPdf, WrapsLongTextOverPagesKeepingEveryWordInOrder) {
     QTemporaryDir dir;
     QString markup = "# Title of the FAQ\n\n## First question?\nA paragraph that goes on\nover two source lines.\n\n"
@@ -47,9 +56,7 @@
     for (int i = 0; i < 1500; ++i) words << QStringLiteral("word%1").arg(i);
     markup += words.join(' ') + "\n";
     const QString path = dir.filePath("faq.pdf");
-    QString problem;
-    ASSERT_TRUE(renderFaqPdf(markup, settings::kEnglish, QStringLiteral(QUILLDAR_SOURCE_DATA_DIR), path, &problem))
-        << problem.toStdString();
+    ASSERT_TRUE(faqRenders(markup, settings::kEnglish, path));
     EXPECT_GE(pageCount(path), 3);
     const QString text = poppler("pdftotext", {path, "-"}).simplified();
     EXPECT_TRUE(text.contains("A paragraph that goes on over two source lines."));
@@ -69,8 +76,7 @@
 TEST(FaqDocumentPdf, RussianTextIsWrittenInCyrillicAndNothingIsWrittenForAnEmptyText) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ru.pdf");
-    ASSERT_TRUE(renderFaqPdf(QStringLiteral("# Вопросы\n\nСбой связи: проверьте зажигание.\n"), settings::kRussian,
-                             QStringLiteral(QUILLDAR_SOURCE_DATA_DIR), path));
+    ASSERT_TRUE(faqRenders(QStringLiteral("# Вопросы\n\nСбой связи: проверьте зажигание.\n"), settings::kRussian, path));
     EXPECT_TRUE(poppler("pdftotext", {path, "-"}).contains(QStringLiteral("Сбой связи: проверьте зажигание.")));
     QString problem;
     EXPECT_FALSE(renderFaqPdf("\n\n", settings::kEnglish, QString(), dir.filePath("empty.pdf"), &problem));
